The parameterised tests for fitting a value into its field derive the field's size from the kind of value alone: 15 for phones, 60 for names and e-mails. The same value can therefore never be tried in a field that just holds it and in one that is a code point too small, which is where an off-by-one would hide. Let a case choose its field size, with the phone book's sizes still the default. Cover those limits for phones, e-mails and names, including a character outside the BMP. A failed check should state the size used.

`KeepsWhatMatters` computes `size` from `c.kind`: 15 when the kind is `Phone`, 60 otherwise. `FitCase` carries the value, the text to be stored and the outcome, but nothing about the field. `fitValue` takes the size as an argument, so the function itself is general, and it is the test that restricts it to two numbers.

That restriction matters because the interesting behaviour lies at a threshold. To check it well I want one value with the field shrinking around it, so that only the size can explain a different result. Today "(11) 3333-4444", which has 14 characters, is always fitted into 15 and comes back as typed with `Kept`. No case can ask what happens to it at 14, 13, 10 or 9, so a comparison that is wrong by one would have to be caught with a differently built value.

I give `FitCase` a last member, `size`, with a default of 0 that stands for the phone book's own field of that kind. The existing table entries are aggregate initialisers that end with the outcome, so they remain valid and are still fitted into 15 or 60. Making the size mandatory would force me to repeat those two numbers throughout the table without testing anything more. A separate test with its own loop over sizes would duplicate the two expectations and lose the named case for each failure. Zero is a safe marker because a field without room is not something these tests need to describe.

For phones, the new cases follow the rule in the declaration of `fitValue`: spacing and punctuation go first, and digits are cut only when they alone are too many. With "(11) 3333-4444", size 14 must give the text as typed and `Kept`. Sizes 13 and 10 must both give "1133334444" and `Compacted`, since the ten digits still fit, exactly so at 10. Size 9 must give "113333444" and `Cut`. I also fit "+55 11 91234-5678" into 14, because "+5511912345678" has 14 characters including the plus, so it pins down that the prefix survives when it takes the last free place.

E-mails have only two possible results, so two cases are enough. "ana@example.com" has 15 characters: a field of 15 keeps it whole, and a field of 14 must store an empty value with `LeftOut`. This complements `kLongEmail`, which is five characters over its field, by checking an address that is over by just one. It is also the case where cutting would be most tempting, and where it would turn ".com" into ".co", a different address.

Names are cut instead, so "Ana Lima" is kept at 8 and becomes "Ana Lim" with `Cut` at 7. The code point rule deserves its own pair. "ab𝄞" is three code points but four UTF-16 units, so a check that used `QString::size()` to decide whether the value fits would wrongly shorten it in a field of 3. At 2 the result must be "ab", with no half of the surrogate pair left behind. The present long name already exercises the cut with such a character, but it is too long by either count, so it cannot show which count decides that a value fits.

Once the size varies between cases, a failure that shows only two strings is harder to read, so both expectations also print the size that was used. I put the new cases in a second instantiation of the same suite, as they form one topic and need their own comment with the character counts. Both instantiations need the same name generator, so the present lambda becomes a small function, `caseName`, which returns the same `info.param.name` and therefore leaves the names of the present cases as they are.

Only the tests change here, and the expected values follow from the documented contract: the size is counted in code points, phones are compacted before they are cut, and an e-mail is never cut. I leave out a phone whose plus sign no longer fits beside all its digits, since the contract does not say outright whether the plus or the last digit should give way.

@@ -19,6 +19,8 @@
     QString value;
     QString stored;
     io::FitOutcome outcome;
+    // Size of the field in code points; 0 stands for the phone book's own field of that kind.
+    int size = 0;
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
@@ -27,15 +29,21 @@
 {
     const FitCase& c = GetParam();
     // The sizes of the phone book's own fields: 15 for phones, 60 for names and e-mails.
-    const int size = c.kind == io::ValueKind::Phone ? 15 : 60;
+    const int bookSize = c.kind == io::ValueKind::Phone ? 15 : 60;
+    const int size = c.size > 0 ? c.size : bookSize;
     const io::FittedValue fitted = io::fitValue(c.value, c.kind, size);
-    EXPECT_EQ(fitted.value, c.stored);
-    EXPECT_EQ(fitted.outcome, c.outcome);
+    EXPECT_EQ(fitted.value, c.stored) << "in a field of " << size;
+    EXPECT_EQ(fitted.outcome, c.outcome) << "in a field of " << size;
 }
 
 // 50 letters and the 15 characters of the domain make 65, five over the field. Cut to 60 it would
 // end in "@example.c", an address of another domain.
 const QString kLongEmail = QString(50, QLatin1Char('a')) + QStringLiteral("@example.com.br");
+
+std::string caseName(const ::testing::TestParamInfo<FitCase>& info)
+{
+    return info.param.name;
+}
 
 // A phone is touched only when it is too long: "(11) 3333-4444" has 14 characters and stays as
 // typed, while "+55 11 91234-5678" has 17 and shrinks to 14. If 17 digits remain, the first 15 are
@@ -52,7 +60,31 @@
     FitCase{"long_email_is_left_out_never_cut", io::ValueKind::Email, kLongEmail, "", io::FitOutcome::LeftOut},
     FitCase{"long_name_is_cut_by_code_points", io::ValueKind::Text, QString(58, QLatin1Char('x')) + QStringLiteral("𝄞éé"),
             QString(58, QLatin1Char('x')) + QStringLiteral("𝄞é"), io::FitOutcome::Cut}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same value in a field that just holds it and in one that is a code point too small.
+// "(11) 3333-4444" has 14 characters, 10 of them digits; "+5511912345678" has 14 with its plus;
+// "ana@example.com" has 15; "ab𝄞" is three code points in four UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(Limits, Fit, ::testing::Values(
+    FitCase{"phone_filling_its_field_is_left_as_typed", io::ValueKind::Phone,
+            "(11) 3333-4444", "(11) 3333-4444", io::FitOutcome::Kept, 14},
+    FitCase{"phone_one_over_is_compacted", io::ValueKind::Phone,
+            "(11) 3333-4444", "1133334444", io::FitOutcome::Compacted, 13},
+    FitCase{"phone_digits_filling_the_field_are_all_kept", io::ValueKind::Phone,
+            "(11) 3333-4444", "1133334444", io::FitOutcome::Compacted, 10},
+    FitCase{"phone_one_digit_over_is_cut", io::ValueKind::Phone,
+            "(11) 3333-4444", "113333444", io::FitOutcome::Cut, 9},
+    FitCase{"phone_plus_may_take_the_last_place", io::ValueKind::Phone,
+            "+55 11 91234-5678", "+5511912345678", io::FitOutcome::Compacted, 14},
+    FitCase{"email_filling_its_field_is_kept", io::ValueKind::Email,
+            "ana@example.com", "ana@example.com", io::FitOutcome::Kept, 15},
+    FitCase{"email_one_over_is_left_out", io::ValueKind::Email, "ana@example.com", "", io::FitOutcome::LeftOut, 14},
+    FitCase{"name_filling_its_field_is_kept", io::ValueKind::Text, "Ana Lima", "Ana Lima", io::FitOutcome::Kept, 8},
+    FitCase{"name_one_over_is_cut", io::ValueKind::Text, "Ana Lima", "Ana Lim", io::FitOutcome::Cut, 7},
+    FitCase{"surrogate_pair_counts_as_one", io::ValueKind::Text,
+            QStringLiteral("ab𝄞"), QStringLiteral("ab𝄞"), io::FitOutcome::Kept, 3},
+    FitCase{"surrogate_pair_is_not_split", io::ValueKind::Text, QStringLiteral("ab𝄞"), "ab", io::FitOutcome::Cut, 2}),
+    caseName);
 
 TEST(LongValues, TheSummaryNamesTheContactsAndFieldsAffected)
 {
